Shrinking the selection with Shift and an arrow key is written out three times in the grid's cursor moves: once for down, once for up and once for the sideways moves. The copies do the same job, dropping the edge row or column and choosing the new current cell, but two of them use their own comparison and variable names. A later fix to one could easily miss the others. Have this rule stated in a single place that all four directions use. Behaviour must stay exactly as it is, including which cell becomes current.

MoveShiftDown, MoveShiftUp and ShiftSideways each contain a branch that makes the selection smaller. In each, a loop walks the selection, skips the cells on one edge row or column, collects the rest in kept, and remembers the collected cell that lies closest to the dropped edge. That cell becomes current through view->SelectIndexes. Only three things differ between the loops: whether they read row() or column(), which edge they drop, and which side of that edge the remaining cells lie on.

The weakness is that the same rule is expressed in different ways. MoveShiftDown keeps a variable top and compares with <=, MoveShiftUp keeps bottom and compares with >=, and ShiftSideways keeps nearest and multiplies the difference by step. A reader has to work out that these are equivalent, and a change to the choice of current cell has to be made correctly three times. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

ShiftSideways already has the general form, because multiplying by step lets one comparison serve both directions. I lift that loop into a free function, ShrinkSelection, and pass the axis as a pointer to QModelIndex::row or QModelIndex::column. A step of 1 means the remaining lines have higher numbers than the edge, which fits MoveShiftDown dropping minRow. A step of -1 fits MoveShiftUp dropping maxRow. ShiftSideways passes trailing and its own step unchanged.

I considered making it a member of TimeTableViewPrivate, but that would need a new declaration in its header for something no other code needs. The function only reads the selection and calls SelectIndexes, which is public on TimeTableView, so a local function that takes the view is enough. I also considered merging MoveShiftDown and MoveShiftUp completely. Their growing halves stop at different limits, though, the last row in one and the first shown frame in the other, and each carries its own explanation. Leaving those halves alone keeps this step small and easy to check.

The detail most easily lost is the tie. Both <= and >= accept equality, so when several cells share the line next to the edge, the last one in the selection's order becomes current. Take rows 3 to 5 in columns 1 and 2, ordered row by row, with the current cell on row 3, and press Shift and Down. The present loop drops row 3, sets top to row 4, column 1, then replaces it with row 4, column 2 because 4 <= 4, and row 5 does not replace it. In the new function the same two cells give (4 - 4) * 1, which is 0 and passes <= 0, so row 4, column 2 becomes current again.

With the current cell on row 5 and Shift and Up, row 5 is the edge and step is -1. The present code moves bottom from row 3 to row 4 because 4 >= 3, and ends on row 4, column 2. The new comparison gives (4 - 3) * -1, which is -1, so row 4 replaces row 3, and the tie on row 4 again goes to column 2. If every cell lies on the dropped edge, both versions pass an invalid index and an empty list to SelectIndexes, so that case does not change either.

Once the shrinking branch no longer fills kept, the list in MoveShiftDown and MoveShiftUp only serves the growing part. I therefore declare it there, initialised from selection, instead of declaring it empty before the branch and assigning it afterwards. The signatures of the moves stay as they are, so MoveByArrowKey, which the key handling also calls with shift set to true for the selection-extension commands, needs no adjustment.

A test should pin the current cell as well as the selected cells, in all four directions, with a selection at least two columns wide and three rows high so that ties occur. It should also start once from the opposite end of the selection, to confirm that the move still grows it there.

@@ -25,6 +25,24 @@
 // rows.
 int FirstShownFrame() {
     return vask::FirstFrameOffset(*CurrentDocument(), DocumentHolder::HeadDummyKomas());
+}
+
+// Drops the cells of the row or column `edge` from the selection and makes a cell of the nearest
+// remaining line current: of several there, the last in the selection's order. `line` is
+// QModelIndex::row or QModelIndex::column; `step` is 1 when the remaining lines lie after `edge`
+// and -1 when they lie before it.
+void ShrinkSelection(TimeTableView* view, const QList<QModelIndex>& selection, int (QModelIndex::*line)() const,
+                     int edge, int step) {
+    QList<QModelIndex> kept;
+    QModelIndex nearest;
+    for (const QModelIndex& index : selection) {
+        if ((index.*line)() == edge)
+            continue;
+        kept.append(index);
+        if (!nearest.isValid() || ((index.*line)() - (nearest.*line)()) * step <= 0)
+            nearest = index;
+    }
+    view->SelectIndexes(nearest, kept);
 }
 
 // Find works in the drawing columns only.
@@ -194,21 +212,12 @@
     int minRow = 0;
     int maxRow = 0;
     vask::SelectedRowRange(*document, selection, &minRow, &maxRow);
-    QList<QModelIndex> kept;
     if (current.row() < maxRow) {
         // The current cell is at the top: the top row goes.
-        QModelIndex top;
-        for (const QModelIndex& index : selection) {
-            if (index.row() == minRow)
-                continue;
-            kept.append(index);
-            if (!top.isValid() || index.row() <= top.row())
-                top = index;
-        }
-        view->SelectIndexes(top, kept);
-        return;
-    }
-    kept = selection;
+        ShrinkSelection(view, selection, &QModelIndex::row, minRow, 1);
+        return;
+    }
+    QList<QModelIndex> kept = selection;
     int newCurrentRow = maxRow;
     // On the last row nothing is added, but the cursor is still set to that row. Only columns that
     // hold a cell in the bottom row grow, so an uneven selection keeps its shape.
@@ -233,21 +242,12 @@
     int minRow = 0;
     int maxRow = 0;
     vask::SelectedRowRange(*document, selection, &minRow, &maxRow);
-    QList<QModelIndex> kept;
     if (minRow < current.row()) {
         // The current cell is at the bottom: the bottom row goes.
-        QModelIndex bottom;
-        for (const QModelIndex& index : selection) {
-            if (index.row() == maxRow)
-                continue;
-            kept.append(index);
-            if (!bottom.isValid() || index.row() >= bottom.row())
-                bottom = index;
-        }
-        view->SelectIndexes(bottom, kept);
-        return;
-    }
-    kept = selection;
+        ShrinkSelection(view, selection, &QModelIndex::row, maxRow, -1);
+        return;
+    }
+    QList<QModelIndex> kept = selection;
     int newCurrentRow = minRow;
     // Growth ends at the first shown frame, so hidden head rows never join the selection.
     if (minRow > FirstShownFrame()) {
@@ -290,16 +290,7 @@
     // and the cursor in 2, (4 - 2) * 1 is above 0, so column 2 goes and the cursor moves to 3.
     // With the cursor in 4 the product is 0 and the selection grows.
     if ((leading - current.column()) * step > 0) {
-        QList<QModelIndex> kept;
-        QModelIndex nearest;
-        for (const QModelIndex& index : selection) {
-            if (index.column() == trailing)
-                continue;
-            kept.append(index);
-            if (!nearest.isValid() || (index.column() - nearest.column()) * step <= 0)
-                nearest = index;
-        }
-        view->SelectIndexes(nearest, kept);
+        ShrinkSelection(view, selection, &QModelIndex::column, trailing, step);
         return;
     }
     QList<QModelIndex> grown = selection;
